The record numbering tests leave parts of the header's contract unchecked. Stored numbers are noted only in ascending order, although the header allows any order. "ABCDE" is the only malformed number tried, and `record_number_value` is not tested at all. The table of directories does not check how many numbers remain free, nor a search across several taken numbers in a row. Please cover these points, including near-miss digits, blank and zero-filled fields, and wrong lengths. A mistake here could give a new entry a number that is already in use.

The parameterized test `GivesTheNumbersInTurn` builds a `RecordNumbering` from `c.stored`, compares the numbers it gives with `c.given`, and then compares `gives_free_numbers()` with the expected flag. It says nothing about `free_count()`, and it notes the numbers in the order in which the table lists them. The comment on `noting` even states that order as a premise: record-number order, as a file is read. The header promises more than that, because `note_stored` accepts the numbers in any order.

That difference can hide a real mistake. Take the case with {0, 3, 99998} stored. If `note_stored` simply remembered the number noted last, the ascending input would still leave it at 99998, and the test would still see 99999 given first. Noted in reverse, the last number is 0, so the same mistake would give 1 first. The correct answer is 99999 in both orders, since it depends on the highest number noted. Reversing the stored numbers of each case is therefore a cheap and strong check, and it needs no new expected values.

I want both orders to go through identical assertions, so I put them into a helper, `expect_case`, which takes the numbering by value and the case by reference. `GivesTheNumbersInTurn` passes it the numbers as listed, and a second parameterized test passes it the reversed list. The alternative is to add shuffled rows to the table, but each such row would repeat an existing expectation, and a later case would get the order check only if its author remembered to write a second row.

The helper is also the right place to check `free_count()`. The expected value follows from the case itself: `kHighest` minus the nonzero stored numbers minus the numbers given. For {0, 3, 99998} with four numbers given, that is 99999 - 2 - 4, or 99993. The seed's 0 has to be left out, because the header says it is never counted. This formula relies on a case listing distinct stored numbers and real given numbers, which holds for the rows in the table. A comment beside the calculation records that assumption, so that somebody adding a row with `nullopt` knows to reconsider it.

In the table rows around the new one, the search for a free number never has to pass more than one taken number at a time. With 2 and 99999 stored, for example, it gives 1, steps over 2 and gives 3. A search that checked just one candidate ahead would survive those rows. I add a case with 1, 2, 3, 6, 7 and 99999 taken, besides the seed. The lowest free numbers are then 4 and 5, and after 5 the search must pass both 6 and 7 before it gives 8 and 9.

The malformed-number test uses a single value, "ABCDE", which is wrong in every position. Values that are nearly right are more useful. In ASCII, '/' comes just before '0' and ':' just after '9', so "0001/" and "0001:" test the two comparisons in `record_number_value` separately. Without the upper bound, "0001:" would be read as 20. If `note_stored` accepted that, a numbering that holds 4 would have 99997 free numbers and give 21 next. The correct results are the ones the test already expects, 99998 and 5.

The same list includes a trailing letter, a leading space, a leading minus sign, five spaces and five zero bytes. The last two are realistic, because `PhoneRecord` starts out as zero bytes and the programs clear records to spaces. Each value gets a fresh numbering that holds only 4, so that one wrongly accepted value cannot affect the result for the next. I also print the value with each failure, since a loop otherwise does not show which input broke.

`record_number_value` deserves direct tests too, because the header says that the store takes it for every record it adds. The list of malformed values serves there as well, and every one of them must yield no value. Wrong lengths are tested only against this function, with "", "42", "0042" and "000042", since its width check is explicit in the header. `note_stored` probably calls it and so passes over short fields in the same way, but I have yet to confirm that, so I give `note_stored` only five-byte fields.

For valid input, I check that "00042" gives 42 and that the seed number gives 0, and then convert every number from 0 to 99999 to text and back. The round trip alone could miss two errors that cancel out, but the fixed text expectations for 1 and 99999 and the fixed value for "00042" guard against that. I use `ASSERT_EQ` inside the loop, so that a broken conversion stops at the first number instead of printing up to 100000 failures.

These tests build many `ConstField` values from text, so I add a small `as_field` helper that takes a `std::string_view`. The view does not own its bytes. Passing it the temporary string from `record_number_text` is still safe, because that string lives until the end of the full expression, and the call that reads the field is finished by then. The comment on `noting` changes as well, since the numbers no longer always arrive in record-number order.

@@ -4,22 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dircore;
 
 namespace {
 
-// A numbering that has noted `stored`, given in record-number order as a file
-// is read.
+// A view of `bytes` as a record's number field; the bytes must outlive it.
+ConstField as_field(std::string_view bytes) { return ConstField(bytes.data(), bytes.size()); }
+
+// A numbering that has noted `stored`, in the order given.
 RecordNumbering noting(const std::vector<int>& stored) {
   RecordNumbering numbering;
-  for (int number : stored) {
-    const std::string digits = record_number_text(number);
-    numbering.note_stored(ConstField(digits.data(), digits.size()));
-  }
+  for (int number : stored) numbering.note_stored(as_field(record_number_text(number)));
   return numbering;
 }
 
@@ -40,11 +41,24 @@
 
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
-TEST_P(Numbering, GivesTheNumbersInTurn) {
-  const NumberingCase& c = GetParam();
-  RecordNumbering numbering = noting(c.stored);
+// Checks what the case expects of a numbering that has noted its numbers.
+void expect_case(RecordNumbering numbering, const NumberingCase& c) {
   EXPECT_EQ(next_numbers(numbering, static_cast<int>(c.given.size())), c.given);
   EXPECT_EQ(numbering.gives_free_numbers(), c.free_numbers_at_the_end);
+  // The seed's 0 is not counted; a case stores no number twice and gives no nullopt.
+  const auto stored = std::count_if(c.stored.begin(), c.stored.end(),
+                                    [](int number) { return number != 0; });
+  const int taken = static_cast<int>(stored) + static_cast<int>(c.given.size());
+  EXPECT_EQ(numbering.free_count(), RecordNumbering::kHighest - taken);
+}
+
+TEST_P(Numbering, GivesTheNumbersInTurn) { expect_case(noting(GetParam().stored), GetParam()); }
+
+// The highest number noted counts, not the one noted last.
+TEST_P(Numbering, TheOrderNotedDoesNotMatter) {
+  const NumberingCase& c = GetParam();
+  const std::vector<int> reversed(c.stored.rbegin(), c.stored.rend());
+  expect_case(noting(reversed), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +69,7 @@
         NumberingCase{"AfterTheHighestGapsKept", {0, 1, 2, 5}, {6, 7}, false},
         NumberingCase{"PastTheHighestTheLowestFree", {0, 3, 99998}, {99999, 1, 2, 4}, true},
         NumberingCase{"HighestTakenWrapsAtOnce", {0, 2, 99999}, {1, 3, 4}, true},
+        NumberingCase{"TheSearchPassesRunsOfTaken", {0, 1, 2, 3, 6, 7, 99999}, {4, 5, 8, 9}, true},
         NumberingCase{"TheSearchGoesOnFromTheLastGiven", {0, 1, 3, 5, 99999}, {2, 4, 6}, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -78,13 +93,18 @@
   EXPECT_EQ(numbering.free_count(), 99996);
 }
 
+// Five bytes each, but not five digits; '/' and ':' stand next to '0' and '9'.
+const std::vector<std::string> kOddNumbers{
+    "ABCDE", "0042A", " 0042", "-0042", "0001/", "0001:", "     ", std::string(5, '\0')};
+
 // Read from a damaged file, a number that is not five digits is passed over.
 TEST(Numbering, ANumberThatIsNotDigitsCountsForNothing) {
-  RecordNumbering numbering = noting({4});
-  const std::string odd = "ABCDE";
-  numbering.note_stored(ConstField(odd.data(), odd.size()));
-  EXPECT_EQ(numbering.free_count(), 99998);
-  EXPECT_EQ(numbering.next(), 5);
+  for (const std::string& odd : kOddNumbers) {
+    RecordNumbering numbering = noting({4});
+    numbering.note_stored(as_field(odd));
+    EXPECT_EQ(numbering.free_count(), 99998) << '"' << odd << '"';
+    EXPECT_EQ(numbering.next(), 5) << '"' << odd << '"';
+  }
 }
 
 TEST(Numbering, NumbersAreFiveDigits) {
@@ -92,4 +112,21 @@
   EXPECT_EQ(record_number_text(99999), "99999");
 }
 
+TEST(Numbering, TheDigitsGiveTheNumberBack) {
+  EXPECT_EQ(record_number_value(as_field("00042")), 42);
+  EXPECT_EQ(record_number_value(as_field(kSeedNumber)), 0);
+  for (int number = 0; number <= RecordNumbering::kHighest; ++number) {
+    ASSERT_EQ(record_number_value(as_field(record_number_text(number))), number);
+  }
+}
+
+TEST(Numbering, OtherBytesGiveNoNumber) {
+  for (const std::string& odd : kOddNumbers) {
+    EXPECT_FALSE(record_number_value(as_field(odd)).has_value()) << '"' << odd << '"';
+  }
+  for (const char* digits : {"", "42", "0042", "000042"}) {
+    EXPECT_FALSE(record_number_value(as_field(digits)).has_value()) << '"' << digits << '"';
+  }
+}
+
 }  // namespace
